Mailing or printing a selected recording that no longer exists on disk fails without a word. The mail command starts the mail program with the file left out, or with nothing attached, and the print command just does nothing. Delete already reports missing files. Mail and print should show that same message and take the missing files off the list, refreshing it as delete does. Mail should then go on with the files that remain, and not start the mail program when nothing could be attached. A selection over the mail size limit should be refused before any file is copied.

MailSelectedFiles goes through the selected files once and does two things for each: it calls AddAttachment and it adds the file's size to dTotalMB. The loop ignores the BOOL that AddAttachment returns. A file deleted in another program since the list was filled therefore drops out of the mail, and the user is not told.

The size does not reveal the loss either. FileSizeInMegabytes gives 0 when CreateFileW fails, so a missing file looks like an empty one. If the whole selection is missing, dTotalMB stays 0, the limit check passes, and SendMail runs with nothing attached.

The order of the work is a second weakness. CMailSender copies each attachment to a temporary file as it is added, and the limit is compared only after the loop. A selection far over kMailLimitMB is copied in full, then refused, and then ClearAttachments discards the copies.

PrintSelectedPhoto has the same gap as mail. For a missing photo, ShellExecuteW returns a value of 32 or less, and the only trace is a DumpMsgW line. The user chooses print and sees nothing happen.

The program already has a message for this case, because kFileGone is declared with the other string ids and DeleteSelectedFiles uses it. I reuse that id for mail and print, so no new text is needed. I have to check that its wording suits those two commands as well, but it probably does, since it describes the file and not the deletion.

The first step is to look at the disk before doing any work. CheckSelection takes the selected videos and photos, puts each path under present or gone, and adds up the sizes of the present ones only. It copies the paths into CString vectors on purpose, because the items behind the selection may be deleted a moment later.

I considered using the return value of AddAttachment as the only test. That would leave the copying ahead of the limit check, and it would mix up two different failures: a file that is gone and a file that is there but cannot be copied. The second must not be taken off the list. IsFileGone therefore asks for the attributes with GetFileAttributesW, which does not depend on how another handle shares the file. A recording that is still being written counts as present, although FileSizeInMegabytes may give 0 for it.

The attribute test has a cost: any failure to read the attributes counts as gone, including a drive that has been taken out. I accept that, because the command cannot use such a file at that moment. Only the list entry is dropped and the file itself is not touched.

ReportGoneFiles removes each missing path from the browser, calls FillFileListView and then shows kFileGone. The refill has to come before the message box, because rows carry the addresses of items that RemoveItem has just deleted, and the box runs a message loop in which the list may repaint. For the same reason both callers clear m_selectedFiles before they call it, since its pairs point at those items too. The refill also rebuilds the rows, so the files that remain are probably no longer marked in the view afterwards.

Take a selection of a 5242880-byte video and a photo that has been deleted elsewhere. Today dTotalMB becomes 5.0, the check passes, and the mail program starts with the video alone and no explanation. With the new lines, present holds the video, gone holds the photo and dPresentMB is 5.0. The photo leaves the list, kFileGone appears, and then the mail program starts with the video. If the photo is the only file selected, present is empty, AttachFiles returns 0 and SendMail is not called.

Now take two videos of 300 MB and 400 MB. Today both are copied, the total of 700 is compared with 20, and the message appears after 700 MB of copying. In the new order the same total is compared first, the same message appears, and the function returns before AttachFiles runs. The cast to int stays, so a total of 20.9 still passes and 21.0 is still refused.

AttachFiles begins with ClearAttachments, because the sender is shared and may still hold something from an earlier call. It counts the files the sender takes and writes a debug line for each one it refuses. That covers a file that disappears between the check and the copy, which is possible because the message box can stay open in between. If at least one file is attached, the mail goes out with those, as it does now. After sending, ClearAttachments still runs on that path. The early return for the limit needs no cleanup, since nothing has been attached by then.

In PrintSelectedPhoto the new test comes after the checks for the count and the kind, so the messages for several files or for a video keep their priority. The path is copied into strPath before the selection is cleared, and the print call uses the same copy. Failures other than a missing file keep their debug line.

A test should delete a listed photo from the disk, select it and run print, then expect one kFileGone message and one row fewer. For mail, where a mail program or a substitute for it is available, it should cover a selection that is partly missing, one that is wholly missing and one over the limit. In the last case no temporary copy should have been made. A file held open for writing is worth a case too, because it must stay on the list.

@@ -1,6 +1,8 @@
 // The main window's recorded-file list: loading the capture folder, new captures, the file-kind
-// filter, and the mail, print and delete commands on the selected files.
+// filter, and the mail, print and delete commands on the selected files. A command that finds a
+// selected file gone from the disk says so and takes it off the list.
 #include <memory>
+#include <vector>
 
 #include "Program/CMainFrame.h"
 #include "Program/CPlaybackDlg.h"
@@ -20,7 +22,7 @@
 constexpr UINT kNothingSelected = 262;
 constexpr UINT kDeleteConfirm = 261;
 constexpr UINT kDeleteEffectHighlighted = 267;
-constexpr UINT kFileGone = 264;
+constexpr UINT kFileGone = 264;  // shared by delete, mail and print
 constexpr UINT kMailTooLarge = 791;
 constexpr UINT kPrintSeveral = 1210;
 constexpr UINT kPrintNotPhoto = 1211;
@@ -28,7 +30,8 @@
 constexpr int kFilterAll = 0;  // then 1 videos, 2 photos
 constexpr int kFilterPhotos = 2;
 
-// A file that cannot be opened or measured counts as 0, so it adds nothing to the mail total
+// Meant for files that are on the disk; CheckSelection sorts out the missing ones beforehand. One
+// that still cannot be opened or measured counts as 0, so it adds nothing to the mail total
 // instead of stopping the mail. Opening with read sharing only fails while another handle is
 // writing the file, and that gives 0 too. A file of 5242880 bytes gives 5.0.
 double FileSizeInMegabytes(LPCWSTR szPath) {
@@ -41,6 +44,49 @@
   return bSized ? static_cast<double>(size.QuadPart) / 1048576.0 : 0;
 }
 
+// Asks for the attributes without opening the file, so one that another handle is writing still
+// counts as there. A path on a drive that was taken out has no attributes and counts as gone.
+bool IsFileGone(LPCWSTR szPath) {
+  return GetFileAttributesW(szPath) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The selected videos and photos as the disk has them when a command starts, in list order. The
+// paths are copies, so they stay valid when the items they came from are deleted.
+struct SelectionOnDisk {
+  std::vector<CString> present;
+  std::vector<CString> gone;
+  double dPresentMB = 0;  // the total size of the present files
+};
+
+// Reads the items only and changes neither the list nor the files.
+SelectionOnDisk CheckSelection(const CFileBrowserBase::Selection& selection) {
+  SelectionOnDisk result;
+  for (const auto& entry : selection) {
+    const int nKind = entry.second->GetKind();
+    if (nKind != FILE_KIND_VIDEO && nKind != FILE_KIND_PHOTO) continue;
+    const CString strPath = entry.second->GetPath();
+    if (IsFileGone(strPath)) {
+      result.gone.push_back(strPath);
+      continue;
+    }
+    result.present.push_back(strPath);
+    result.dPresentMB += FileSizeInMegabytes(strPath);
+  }
+  return result;
+}
+
+// Takes the files off the list and tells the user. RemoveItem deletes the items, so the caller
+// clears its selection first. The refill comes before the message box, whose message loop could
+// otherwise paint rows of deleted items.
+void ReportGoneFiles(CMainFrame* pFrame, const std::vector<CString>& gone) {
+  for (const CString& strPath : gone) {
+    DumpMsgW(u"ReportGoneFiles: %s is gone\n", strPath.GetString());
+    pFrame->GetFileBrowser()->RemoveItem(strPath);
+  }
+  pFrame->FillFileListView();
+  pFrame->MessageBoxId(kFileGone, MB_OK, 0);
+}
+
 // Built on first use and kept until the program ends; callers borrow the pointer and must not
 // delete it. Because the one sender is shared, its attachments outlast a call unless they are
 // cleared.
@@ -48,6 +94,21 @@
   static std::unique_ptr<CMailSender> s_pSender;
   if (!s_pSender) s_pSender = std::make_unique<CMailSender>();
   return s_pSender.get();
+}
+
+// Replaces whatever the shared sender still holds and answers how many of the files it took. The
+// sender copies each file to a temporary one here, so the size limit is checked before the call.
+int AttachFiles(CMailSender* pSender, const std::vector<CString>& paths) {
+  pSender->ClearAttachments();
+  int nAttached = 0;
+  for (const CString& strPath : paths) {
+    if (pSender->AddAttachment(strPath)) {
+      ++nAttached;
+    } else {
+      DumpMsgW(u"AttachFiles: %s could not be attached\n", strPath.GetString());
+    }
+  }
+  return nAttached;
 }
 
 }  // namespace
@@ -139,6 +200,8 @@
   return static_cast<int>(m_selectedFiles.size());
 }
 
+// Missing files are reported first and the mail goes on with the rest. Nothing is copied for a
+// selection over the limit, and the mail program is not started without an attachment.
 void CMainFrame::MailSelectedFiles() {
   if (CollectSelectedFiles() == 0) {
     MessageBoxId(kNothingSelected, MB_OK, 0);
@@ -149,23 +212,26 @@
     DumpMsgW(u"MailSelectedFiles: no mail program\n");
     return;
   }
-  pSender->ClearAttachments();
-  double dTotalMB = 0;
-  for (const auto& entry : m_selectedFiles) {
-    const int nKind = entry.second->GetKind();
-    if (nKind != FILE_KIND_VIDEO && nKind != FILE_KIND_PHOTO) continue;
-    const CString strPath = entry.second->GetPath();
-    pSender->AddAttachment(strPath);
-    dTotalMB += FileSizeInMegabytes(strPath);
+  const SelectionOnDisk selection = CheckSelection(m_selectedFiles);
+  if (!selection.gone.empty()) {
+    // The pairs point at items that are about to be deleted; from here on only the copied paths
+    // are used.
+    m_selectedFiles.clear();
+    ReportGoneFiles(this, selection.gone);
   }
   // The cast drops the fraction: a total of 20.9 passes as 20, while 21.0 brings up the message.
-  if (static_cast<int>(dTotalMB) <= kMailLimitMB) {
-    if (!pSender->SendMail(nullptr, nullptr)) DumpMsgW(u"MailSelectedFiles: the mail program failed\n");
-  } else {
+  if (static_cast<int>(selection.dPresentMB) > kMailLimitMB) {
     CString strFormat, strText;
     if (!strFormat.LoadString(kMailTooLarge)) strFormat = u"%d";
     strText.Format(strFormat, kMailLimitMB);
     MessageBoxText(strText, MB_OK, 0);
+    return;
+  }
+  // A file can still vanish or be locked after the check, so the sender's own count decides.
+  if (AttachFiles(pSender, selection.present) == 0) {
+    DumpMsgW(u"MailSelectedFiles: nothing to attach\n");
+  } else if (!pSender->SendMail(nullptr, nullptr)) {
+    DumpMsgW(u"MailSelectedFiles: the mail program failed\n");
   }
   pSender->ClearAttachments();
 }
@@ -178,11 +244,16 @@
     MessageBoxId(kPrintSeveral, MB_OK, 0);
   } else if (m_selectedFiles[0].second->GetKind() != FILE_KIND_PHOTO) {
     MessageBoxId(kPrintNotPhoto, MB_OK, 0);
+  } else if (const CString strPath = m_selectedFiles[0].second->GetPath(); IsFileGone(strPath)) {
+    // The branches above ensure exactly one photo, so index 0 exists. Its path is copied before
+    // the selection is cleared and the item deleted.
+    m_selectedFiles.clear();
+    ReportGoneFiles(this, {strPath});
   } else {
-    // The branches above ensure exactly one photo, so index 0 exists. ShellExecuteW reports
-    // success with a value above 32; 2, for instance, means the file was not found.
-    const INT_PTR nResult = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        GetSafeHwnd(), u"print", m_selectedFiles[0].second->GetPath(), u"", u"", SW_HIDE));
+    // ShellExecuteW reports success with a value above 32; 31, for instance, means that no program
+    // is registered for printing this kind of file.
+    const INT_PTR nResult =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(GetSafeHwnd(), u"print", strPath, u"", u"", SW_HIDE));
     if (nResult <= 32) DumpMsgW(u"PrintSelectedPhoto: printing failed (%d)\n", static_cast<int>(nResult));
   }
 }
